When a test here sends drd an open request itself, it looks at the error code or text of the reply and never at the descriptors that come beside it. A reply with no descriptor, two of them, or one for the wrong bundle would pass those checks. Please cover what a good token brings: one descriptor of that token's own bundle, the matching path in the reply, access that survives the bundle being moved, and no copy left open in drd. Refused opens should also be shown to bring no descriptor.

The open request exists to hand a descriptor to the caller, yet the requests sent directly by these tests go through `w.call`, which returns a `Value` and nothing else. `BadTokensOpenNothing` begins with such a call and compares its `ErrorCode` with 0. `RequestsMayNotCarryDescriptors` ends with another one, marked "still serving". Both would pass if drd answered success and attached nothing.

The refused side has the same gap. The `check` lambda compares the code and the text of each reply, and neither says whether a descriptor travelled with the refusal. The test's name promises that bad tokens open nothing, so the absence of a descriptor should be stated on the host's side as well as in drd's descriptor count.

The client library already offers what is needed. `client::Connection::request` has an overload that takes a `std::vector<int>*` and fills it with the descriptors sent with the reply, and the caller then owns them. `World::connect` gives a connection to the daemon under test. No other helper has to change for these tests to use that overload.

Ownership decides the shape of the helper. If a test receives raw integers, every early return from an `ASSERT_` macro leaks them into the test process. I therefore want a small class, `Opened`, that sends one request in its constructor, keeps the reply and the descriptors, and closes the descriptors in its destructor. Copying is deleted, because two owners would close the same number twice.

I considered a fixture method that fills an output vector, which is closer to the library's own signature. It would leave the closing to each test, and one of the new tests holds eight opens at once, so the cleanup would be repeated in awkward places. An object held by `std::unique_ptr` handles that case without extra code.

The constructor takes the token as a `Value` and leaves the field out when the value is absent. That is the rule `check` applies today with `row.token.isPresent()`, so the lambda can hand its row straight to `Opened` and the request body stays the same. A missing connection or a failed request is reported with `ADD_FAILURE`, because a constructor cannot use the fatal assertions. Without that report, an absent reply could be mistaken for a success, since `ErrorCode` answers 0 for a success.

To prove that the descriptor is the right one, I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the bundle's path. This works whatever flags drd opened the folder with, so the test does not fix a detail that it has no reason to know. The `path` field should equal the bundle's path, because `wire/protocol.h` describes that key as the path an opened token grants.

One plug-in is not enough for this check, because a daemon that always opened the first registered bundle would still pass. The test therefore registers a second bundle, `system/b.appex`, and opens both tokens. `SetUp` already contains the access request for `com.example.a`, so I move it into `accessToken`, which takes the identifier. `SetUp` must still stop when no token comes back, so it asserts that the token is not empty, while the helper still checks the error code and prints the error text.

Take the token of `com.example.b` as an example. With a plain `w.call`, a success reply has error code 0 and the comparison passes, even if the descriptor beside it belonged to `system/a.appex`. With the new test, `descriptors().size()` must be 1, `path` must end in `system/b.appex`, and the inode must be that of the second bundle, so the same faulty reply fails on the inode comparison. A reply with no descriptor fails earlier, because 0 is compared with 1.

A refused request shows the other half. For a row whose token is absent, the present lambda sends no `token` field and compares the code and the text. The new lambda sends the same request and makes the same two comparisons, then also requires `descriptors()` to be empty. The rows for the moved bundle go through the same lambda, so they gain the check without being touched.

Moving the bundle after a successful open deserves its own test. A descriptor refers to the folder and not to its name, so a host that already holds one should go on reading the same bundle. The test renames the bundle, builds a different one at the old path and reads `Contents/Info.pdoc` through the descriptor. It first asserts that the file at the old path now differs, because otherwise reading the wrong bundle would go unnoticed. I do not check what a second open of the same token gives at that point, since nothing here settles it.

Reading through the descriptor can be done with `openat` and a read loop, but `/proc/self/fd/<n>/Contents/Info.pdoc` reaches the same file and lets me reuse `registry_test::ReadBytes`. `OpenDescriptors` already relies on `/proc`, so this adds no new requirement on the machine that runs the tests. The link leads to the open folder itself, so it still works after the rename.

The last new test is about drd's own copy. It takes a baseline after one served open, as `BadTokensOpenNothing` does, then holds eight opens and waits until `OpenDescriptors` is back at the baseline or below. The hosts' descriptors are still open at that moment, so each of them must still read the bundle's `Info.pdoc`. The wait goes through `Eventually`, because drd probably notices the closed connections a little later than the test closes them. Eight is an arbitrary number, chosen so that a copy kept per open stands out clearly from a connection that is slow to close.

At the end of `RequestsMayNotCarryDescriptors` I replace the final `w.call` with an `Opened` and ask for exactly one descriptor. That test has just sent drd frames with descriptors attached, so it is a good place to confirm that a clean request still gets its own. The object stays alive during the count that follows, which is harmless because that count looks at drd's process and not at the test's. The includes gain `<memory>`, `<string>`, `<utility>` and `<vector>` for what the new code names directly, and the opening comment gets a sentence about `Opened`.

@@ -5,6 +5,8 @@
  * writable folders. OpenTest's SetUp starts drd, registers one plug-in and takes its access token,
  * which each test then uses to open files, probe with bad tokens or send raw frames.
  * OpenDescriptors counts drd's /proc fd entries so a test can compare the count before and after.
+ * Opened sends one open request and owns the descriptors that come with the reply, so a test can
+ * check what a token brings to the host.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,46 @@
   return static_cast<size_t>(std::distance(fds, {}));
 }
 
+// One open request, sent on a connection of its own that is closed again at once. Keeps the reply
+// and the descriptors that came beside it, which are closed with this object.
+class Opened {
+ public:
+  // An absent `token` leaves the field out of the request.
+  Opened(const World& w, const Value& token) {
+    Dictionary fields;
+    if (token.isPresent()) fields["token"] = token;
+    std::unique_ptr<client::Connection> connection = w.connect();
+    if (connection == nullptr) {
+      ADD_FAILURE() << "cannot connect to drd";
+      return;
+    }
+    Result<Value> answer = connection->request(Request("open", std::move(fields)),
+                                               client::kDefaultTimeout, &descriptors_);
+    if (answer.ok()) {
+      reply_ = *answer;
+    } else {
+      ADD_FAILURE() << answer.error().description();
+    }
+  }
+  ~Opened() {
+    for (int fd : descriptors_) ::close(fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  const Value& reply() const { return reply_; }
+  const std::vector<int>& descriptors() const { return descriptors_; }
+  // A file below the first descriptor, reached through it and not through the bundle's path.
+  std::string read(const std::string& relative) const {
+    return registry_test::ReadBytes("/proc/self/fd/" + std::to_string(descriptors_.at(0)) + "/" +
+                                    relative);
+  }
+
+ private:
+  Value reply_;
+  std::vector<int> descriptors_;
+};
+
 class OpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +118,16 @@
     ASSERT_TRUE(w.start()) << w.log();
     plugIn = w.makePlugIn("system/a.appex", "com.example.a");
     ASSERT_EQ(ErrorCode(w.add({plugIn})), 0u) << w.log();
-    Value reply = w.call(Request("access", {{"uuids", Value(Array{w.uuidOf("com.example.a")})}}));
-    ASSERT_EQ(ErrorCode(reply), 0u) << ErrorText(reply);
-    // Keeps the first token of the access reply for the one registered plug-in.
-    token = reply["extensions"].at(0).stringValue();
+    token = accessToken("com.example.a");
+    ASSERT_FALSE(token.empty());
+  }
+
+  // Asks access for the plug-in `id` alone and returns the first token of the reply, "" when there
+  // is none.
+  std::string accessToken(const std::string& id) {
+    Value reply = w.call(Request("access", {{"uuids", Value(Array{w.uuidOf(id)})}}));
+    EXPECT_EQ(ErrorCode(reply), 0u) << ErrorText(reply);
+    return reply["extensions"].at(0).stringValue();
   }
 
   // Runs argv in the sandbox with drkit's environment, closes its stdin, waits, and returns status
@@ -115,6 +167,60 @@
     EXPECT_EQ(r.status, row.status) << r.err << w.log();
     EXPECT_EQ(r.out, row.out);
   }
+}
+
+// With two plug-ins registered, each token brings one descriptor, and it is the folder of that
+// token's own bundle, which the reply names.
+TEST_F(OpenTest, EachTokenOpensItsOwnBundle) {
+  const std::string other = w.makePlugIn("system/b.appex", "com.example.b");
+  ASSERT_EQ(ErrorCode(w.add({other})), 0u) << w.log();
+  const struct {
+    std::string token, bundle;
+  } rows[] = {
+      {token, plugIn},
+      {accessToken("com.example.b"), other},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bundle);
+    const Opened opened(w, Value(row.token));
+    ASSERT_EQ(ErrorCode(opened.reply()), 0u) << ErrorText(opened.reply());
+    EXPECT_EQ(opened.reply()["path"].stringValue(), row.bundle);
+    ASSERT_EQ(opened.descriptors().size(), 1u);
+    struct stat granted = {}, bundle = {};
+    ASSERT_EQ(::fstat(opened.descriptors()[0], &granted), 0);
+    ASSERT_EQ(::stat(row.bundle.c_str(), &bundle), 0);
+    EXPECT_TRUE(S_ISDIR(granted.st_mode));
+    EXPECT_EQ(granted.st_dev, bundle.st_dev);
+    EXPECT_EQ(granted.st_ino, bundle.st_ino);
+  }
+}
+
+// The descriptor belongs to the bundle and not to its path: it still reads the opened bundle after
+// that one is moved away and another takes its place.
+TEST_F(OpenTest, AnOpenedBundleStaysReadableAfterItIsMoved) {
+  const std::string info = registry_test::ReadBytes(plugIn + "/Contents/Info.pdoc");
+  ASSERT_FALSE(info.empty());
+  const Opened opened(w, Value(token));
+  ASSERT_EQ(opened.descriptors().size(), 1u) << ErrorText(opened.reply());
+  std::filesystem::rename(plugIn, w.path("elsewhere.appex"));
+  ASSERT_EQ(w.makePlugIn("system/a.appex", "com.example.other"), plugIn);
+  ASSERT_NE(registry_test::ReadBytes(plugIn + "/Contents/Info.pdoc"), info);
+  EXPECT_EQ(opened.read("Contents/Info.pdoc"), info);
+}
+
+// drd closes its own copy of each descriptor it hands over, while the host's copies stay usable.
+TEST_F(OpenTest, DrdKeepsNoCopyOfAnOpenedDescriptor) {
+  const std::string info = registry_test::ReadBytes(plugIn + "/Contents/Info.pdoc");
+  ASSERT_FALSE(info.empty());
+  ASSERT_EQ(ErrorCode(w.call(Request("open", {{"token", Value(token)}}))), 0u);
+  const size_t before = OpenDescriptors(w.drd().pid());
+  std::vector<std::unique_ptr<Opened>> held;
+  for (int i = 0; i < 8; ++i) {
+    held.push_back(std::make_unique<Opened>(w, Value(token)));
+    ASSERT_EQ(held.back()->descriptors().size(), 1u) << ErrorText(held.back()->reply());
+  }
+  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(w.drd().pid()) <= before; }));
+  for (const auto& opened : held) EXPECT_EQ(opened->read("Contents/Info.pdoc"), info);
 }
 
 TEST_F(OpenTest, BadTokensOpenNothing) {
@@ -138,11 +244,10 @@
   };
   auto check = [&](const Row& row) {
     SCOPED_TRACE(row.what);
-    Dictionary fields;
-    if (row.token.isPresent()) fields["token"] = row.token;
-    Value reply = w.call(Request("open", std::move(fields)));
-    EXPECT_EQ(ErrorCode(reply), row.code);
-    EXPECT_EQ(ErrorText(reply), row.error);
+    const Opened opened(w, row.token);
+    EXPECT_EQ(ErrorCode(opened.reply()), row.code);
+    EXPECT_EQ(ErrorText(opened.reply()), row.error);
+    EXPECT_TRUE(opened.descriptors().empty()) << "a refused open brought a descriptor";
   };
   for (const Row& row : rows) check(row);
   // The bundle is moved and a symbolic link put in its place: open must not follow it and fails
@@ -203,7 +308,10 @@
     ::close(passed);
     EXPECT_TRUE(peer.sawEndOfStream()) << "drd answered a request that carried descriptors";
   }
-  EXPECT_EQ(ErrorCode(w.call(Request("open", {{"token", Value(token)}}))), 0u);  // still serving
+  // drd is still serving, and a request without descriptors gets the one it asks for.
+  const Opened opened(w, Value(token));
+  EXPECT_EQ(ErrorCode(opened.reply()), 0u) << ErrorText(opened.reply());
+  EXPECT_EQ(opened.descriptors().size(), 1u);
   // drd's descriptor count must return to the baseline, and its log must mention the descriptors
   // it rejected.
   EXPECT_TRUE(Eventually([&] { return OpenDescriptors(w.drd().pid()) <= before; }));
